The test helpers hide their own failures. If a fixture cannot be written in full, a finished report cannot be read, or the shell line stops before the program starts, the test carries on and judges the program by an empty or damaged file. A successful run without a memory figure even comes back as -1, which passes any upper bound. Such failures should stop the test with an exception that says what went wrong, with the system's reason where there is one. A missing file should still read as empty text, and a failed run without a figure should still give -1.

The helpers stand between a test and the program, so a failure has two possible sources: the program, or the preparation around it. At present the second source is mostly silent. Only `mkdtemp` is checked, and its message, "mkdtemp failed", gives no reason. The `chmod` after it, the file output and the reading back all ignore their results.

`Scratch::write` shows the problem best. It builds a temporary `std::ofstream`, calls `write` on it and lets the temporary go. Take a 1000-byte bitmap and a full disk. The bytes probably sit in the stream's buffer until the destructor flushes them, the flush fails, and the destructor has no way to report it. The function still returns the path, and the program is handed an empty file. A test that expects a conversion then blames the program, and a test that expects the message about an incomplete file may even pass for the wrong reason.

`writeat` has the same weakness in its second stage, where it seeks to `pixeloffset` and writes the rows there. That stage is more delicate, because offsets near 4 GiB depend on what the file system accepts. If the seek or the write fails, the headers are left alone in the file and no message appears.

`writeat` also trusts its arguments. It reads four bytes at position 10 without checking that the vector holds them, and it uses the value as an iterator offset without comparing it with the vector's size. It then narrows `pixeloffset` to 32 bits for the header. With 0x100000000 the header receives 0, while the rows go to byte 4294967296, so the file contradicts itself.

I put the checked output into one helper, `store`, which both functions use. It takes the file, the bytes, the offset and an open mode. `write` passes offset 0 and `std::ios::trunc`. `writeat` passes `pixeloffset` and `std::ios::in`, which keeps the headers already written, just as opening with in and out does today. `store` closes the stream explicitly before the last check, so an error in the final flush is seen.

I considered POSIX descriptors, since `errno` is dependable after `open` and `write`. The drawback is `off_t`, which can be 32 bits wide on a 32-bit build, and then a hole up to 0xF0000000 would not be reachable. `std::ofstream` with `std::streamoff` already handles that offset, so I stay with streams. Their use of `errno` is common practice but not guaranteed. The helper therefore clears `errno` first, and `fail` appends the system's text only when the value is not 0.

For the bitmap arguments, `pixelstartof` requires at least 14 bytes, because the offset field occupies bytes 10 to 13. The stated offset must be at least 14 and at most the size of the vector. The lower bound matters because `writeat` cuts the vector back to `pixelstart` and then stores into that same field. An offset equal to the size stays legal and simply gives no rows. With 0x100000000 as `pixeloffset`, the call now throws "pixel offset 4294967296 does not fit its 32-bit field". These are caller mistakes, so they are `std::invalid_argument` and not system errors.

In the constructor a failed `chmod` needs some care. When a constructor throws, the destructor of that object does not run, so the fresh directory would stay behind. I remove it with `rmdir`, which suffices because it is still empty, and I keep `errno` across that call so that the message gives the reason of the `chmod`.

`readfile` must keep one lenient case. An absent file reads as an empty string today, and a test prints a build log through this function as part of a failure message, where an exception would only get in the way. So ENOENT still gives "". An open that fails for another known reason throws. The read itself also needs a different form, because inserting `file.rdbuf()` into a string stream sets the fail state for an empty file as well, so that state cannot tell an empty file from a failed read. Reading in blocks with `file.read` keeps the two apart: an ordinary end of file leaves `bad()` false, and a read error sets it.

`runtesselon` needs its own check because of that lenient case. The shell creates the two output files before it starts the command they belong to. If a file is missing, the command was never reached. With the prefix `cd /missing && ` the current result is a nonzero status and two empty strings, which looks like a program that failed without a word. The new lines throw "the shell did not start: " followed by the command line. I test for existence and not for content, because a program that prints nothing is a legitimate result. An unknown program name still gives the shell's status and its message in `err`, since the files exist by then.

`shell` returns -1 both when a signal ends the command and when `std::system` itself returns -1 because no child could be created or waited for. The first says something about the command, the second does not. I separate them by throwing when `raw` is -1 and leave the signal case as it is, with its comment. Everything that goes through `shell` gains this check.

`peakof` is the case I find most misleading. `std::stol` on an empty report throws, the handler swallows that, and `kib` stays at -1. The tests compare peak memory between runs, probably against an upper bound, and -1 is below any sensible bound. With status 0 and an empty report the result today is `{0, -1}`, and under the new lines it is an exception starting "peakrss reported no number for: ". With status 1 and an empty report it remains `{1, -1}`, because the status already tells the test that the run failed. This rests on `peakrss` writing its report whenever it exits with 0, which its purpose suggests but which still has to be checked under the emulator.

The order of calls in `peakof` matters too. The handler catches `std::exception`, so it would swallow the error that `readfile` can now throw. I read the report before the `try` and narrow the handler to `std::logic_error`, the common base of the two exceptions that `std::stol` throws. A number out of range is thus treated like a missing one, as it is now.

Tests for this should pin down both sides. `write` into a subdirectory that does not exist must throw, and so must `writeat` with a 13-byte vector or with 0x100000000. `readfile` on an absent path must return "", and on a directory it must throw. `runtesselon` with a prefix that stops the line must throw, while an ordinary run that prints an error must still return its status and text. The signatures stay as they are, so existing callers compile unchanged, and in a healthy environment they get the results they get today.

@@ -4,32 +4,84 @@
  * standard error or a memory report into files there, read them back, and let the directory vanish
  * with the object. Every command is shell text, so each path passes through quoted, and shell
  * turns the raw system() status into an exit code. The message builders reproduce the program's
- * German texts exactly, for tests to compare against.
+ * German texts exactly, for tests to compare against. A helper whose own step fails, such as a
+ * file that cannot be written, throws, so that a broken set-up is not taken for an answer of the
+ * program.
  */
 #include "runner.h"
 
 #include "bitmaps.h"
 #include "bmpheader.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends a helper whose own step failed. errno holds the system's reason, or 0 when none is known;
+// callers that use a stream clear it first, since a stream need not set it.
+[[noreturn]] void fail(const std::string &what) {
+    const int reason = errno;
+    throw std::runtime_error(reason == 0 ? what : what + ": " + std::strerror(reason));
+}
+
+// Writes bytes to file from offset on and checks each step. mode is std::ios::trunc to start the
+// file afresh, or std::ios::in to keep what it already holds.
+void store(const std::string &file, const std::vector<std::uint8_t> &bytes, std::uint64_t offset,
+           std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | mode);
+    if (!out)
+        fail("cannot open " + file);
+    if (!out.seekp(static_cast<std::streamoff>(offset)))
+        fail("cannot seek to byte " + std::to_string(offset) + " of " + file);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer, so a full disk can show as late as the close.
+    out.close();
+    if (!out)
+        fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+}
+
+// The pixel-data offset that an encoded bitmap states, checked to lie behind its own field and
+// within the bitmap.
+std::size_t pixelstartof(const std::vector<std::uint8_t> &bmp) {
+    constexpr std::size_t field = 10, fieldend = field + 4;
+    const std::string size = std::to_string(bmp.size());
+    if (bmp.size() < fieldend)
+        throw std::invalid_argument("a bitmap of " + size + " bytes has no pixel offset");
+    const std::size_t pixelstart = fgetint32(bmp.data() + field);
+    if (pixelstart < fieldend || pixelstart > bmp.size())
+        throw std::invalid_argument("pixel offset " + std::to_string(pixelstart) +
+                                    " does not suit a bitmap of " + size + " bytes");
+    return pixelstart;
+}
+
+} // namespace
 
 Scratch::Scratch() {
     std::string pattern = "/tmp/tesselon-test-XXXXXX";
     // mkdtemp replaces the six X's in place, so afterwards the string holds the created name; on
     // failure nothing was created and the constructor throws.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        fail("mkdtemp failed");
     dir_ = pattern;
     // mkdtemp creates the directory with mode 0700, so this widening lets a command run through
     // asunprivileged read and reach files here.
-    chmod(dir_.c_str(), 0755); // an unprivileged user must reach the files
+    if (chmod(dir_.c_str(), 0755) != 0) { // an unprivileged user must reach the files
+        const int reason = errno;
+        rmdir(dir_.c_str()); // no destructor runs for an object whose constructor throws
+        errno = reason;
+        fail("cannot change the mode of " + dir_);
+    }
 }
 
 Scratch::~Scratch() {
@@ -40,9 +92,7 @@
 
 std::string Scratch::write(const std::string &name, const std::vector<std::uint8_t> &bytes) const {
     const std::string file = path(name);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    store(file, bytes, 0, std::ios::trunc);
     return file;
 }
 
@@ -50,18 +100,18 @@
                              std::uint64_t pixeloffset) const {
     // The 32-bit field at byte 10 is the BMP's pixel-data offset; everything from there to the end
     // is taken as the rows, and the vector is cut back to the headers alone.
-    const std::size_t pixelstart = fgetint32(bmp.data() + 10);
+    const std::size_t pixelstart = pixelstartof(bmp);
+    // A larger offset would be cut to 32 bits in the header and no longer point at the rows.
+    if (pixeloffset > std::numeric_limits<std::uint32_t>::max())
+        throw std::invalid_argument("pixel offset " + std::to_string(pixeloffset) +
+                                    " does not fit its 32-bit field");
     const std::vector<std::uint8_t> rows(bmp.begin() + pixelstart, bmp.end());
     bmp.resize(pixelstart);
     put32(bmp, 10, static_cast<std::uint32_t>(pixeloffset));
     const std::string file = write(name, bmp);
-    // Opening with in and out together keeps the bytes just written, where out alone would
-    // truncate; seeking past the end then leaves the gap up to pixeloffset, e.g. 0xF0000000 puts
-    // the rows near 4 GiB.
-    std::ofstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(pixeloffset));
-    out.write(reinterpret_cast<const char *>(rows.data()),
-              static_cast<std::streamsize>(rows.size()));
+    // The mode in keeps the bytes just written; starting past the end then leaves the gap up to
+    // pixeloffset, e.g. 0xF0000000 puts the rows near 4 GiB.
+    store(file, rows, pixeloffset, std::ios::in);
     return file;
 }
 
@@ -73,12 +123,23 @@
 }
 
 std::string readfile(const std::string &path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // A file that cannot be opened yields an empty string, which callers compare like any other
-    // text.
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        // A file that does not exist yields an empty string, which callers compare like any other
+        // text.
+        if (errno != 0 && errno != ENOENT)
+            fail("cannot open " + path);
+        return "";
+    }
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        fail("cannot read " + path);
+    return text;
 }
 
 std::string buildprogram(const std::string &path) {
@@ -97,6 +158,12 @@
     // call's own scratch directory and are read before it is removed.
     result.status =
         shell(prefix + command + " " + arguments + " >" + quoted(out) + " 2>" + quoted(err));
+    // The shell creates both files before it starts the command, so a missing one means that the
+    // command was never reached, for example after a failed cd in prefix.
+    for (const std::string &file : {out, err})
+        if (!std::filesystem::exists(file))
+            throw std::runtime_error("the shell did not start: " + prefix + command + " " +
+                                     arguments);
     result.out = readfile(out);
     result.err = readfile(err);
     return result;
@@ -119,6 +186,9 @@
 
 int shell(const std::string &command) {
     const int raw = std::system(command.c_str());
+    // Here -1 means that the shell could not be started or waited for; the command gave no answer.
+    if (raw == -1)
+        fail("cannot run " + command);
     // A command ended by a signal gives -1, so it is never mistaken for an exit status.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
@@ -154,10 +224,14 @@
     // report goes to a file so tesselon's own standard error stays apart.
     peak.status = shell(prefix + buildprogram(PEAKRSS_PATH) + " --report " + quoted(report) + " " +
                         buildprogram() + " " + arguments + " >/dev/null");
+    const std::string text = readfile(report);
     try {
-        // When peakrss wrote no report or no number, stol throws and kib stays -1.
-        peak.kib = std::stol(readfile(report));
-    } catch (const std::exception &) {
+        peak.kib = std::stol(text);
+    } catch (const std::logic_error &) {
+        // stol found no usable number. A failed run keeps kib at -1 beside its status; after a
+        // successful one, -1 would pass any upper bound that a test sets.
+        if (peak.status == 0)
+            throw std::runtime_error("peakrss reported no number for: " + arguments);
     }
     return peak;
 }
